The fake timing card in the driver tests notes just the file name of each load. A driver that handed the card the right name in the wrong folder, or loaded a file before its new text was on disk, would still pass. I want the tests to see the whole path and the file's text as they are at the moment of the load. They should pin this for the default timing, a changed timing, the special white across changes of level, box and colour, longer leftover files, and existing files whose names differ in case. The present expectations on call order must stay as they are.

The fake card link turns each library call into a line of text, and the tests compare those lines to pin the order. For a load, the line holds the kind, the handle and the result of `filename()` on the path. The folder part is dropped on purpose, so that expectations do not depend on the temporary folder. That is a good choice for checking order, but it discards two facts that matter to a real card: where the file is, and what is in it when the card reads it.

The first lost fact is the folder. Suppose the driver passed a path in the program home itself instead of its "sg" folder. For the first picture the recorded line would still be "pic 1 KOV_P1.vtp", so the comparison in the default timing test would succeed. A real card would be given a file that is not there.

The second lost fact is the timing of the write. The default timing test reads `KOV_VTG.vtt` back after `SgResetDefault` has returned. If the driver loaded the file first and wrote it afterwards, that read would still find the right text, and the recorded line would still be "tim 1 KOV_VTG.vtt". The card would have read an absent file on the first apply, and on later applies it would always be one setting behind.

The special white is where this matters most, because its file names are fixed. `KOV_BOX.vtp` and `KOV_IRE.vtc` are used whatever the level and box are, so the call list looks the same for level 100 with box 6 and for level 50 with box 100. The text at the moment of the load is what tells them apart.

I therefore let the fake keep a second record beside `calls`: one entry per load, with the whole path as the driver passed it and the text read from that path during the call. The entry is stored before the fake decides its answer, so a load that is told to fail leaves an entry too. The lines in `calls` keep their form, which means the existing comparisons of order need no change.

I considered putting the whole path into the `calls` lines instead. Every expectation would then have to be built from the temporary folder's path, and the short literal lists that make these tests readable would be gone. It would also do nothing for the text of the file. Two records with separate purposes are simpler: `calls` for order, `loads` for what the card was given.

The text is a `std::optional<std::string>` rather than a plain string. The test folder normally holds no ready-made pictures or colour tables, and the driver asks for them all the same. With a plain string, an absent file and an empty one would look alike. With the optional, the default timing test can state that `KOV_P1.vtp` and `KOV_RGB.vtc` are asked for although they do not exist. Reading in binary mode keeps the text byte for byte.

Take the default timing as an example. Today `SgResetDefault` gives three recorded lines, and the first is "tim 1 KOV_VTG.vtt". With the second record, the first entry also has the path `home.file("sg/KOV_VTG.vtt")` and a text equal to what `written("KOV_VTG.vtt")` returns. If the load came before the write, that text would be empty of any value and the check would fail, although the three lines would still match.

A changed timing deserves its own case. Applying the default and then the same timing with `hPolarity` set to 1 should change the thirteenth line of the timing file from "+" to "-". The test checks that line in the text the card read at each of the two applies, so a driver that reloads an old file is caught. I also compare the second text with `vtgTimingFile(sg.timing())`, using the generator's own record because the timing check may adjust a timing in place.

For the special white I chain three applies: level 100 with box 6, then level 50 with box 100, then the red guns alone. The second one needs `SgApply`, since `selectPattern` sends nothing when the pattern is already in force. Each apply makes three loads, so nine entries are expected, and the pictures and colour tables sit at known positions. The last colour table must have "127   0   0" as its entry 1, because level 50 gives 127 on the chosen gun.

Leftover files are another case that the file names cannot show. If a file were opened without being truncated, a longer old text would leave a tail behind the new one. I fill the timing file, the box picture and the colour table with 100000 characters each, which is far longer than any of the new texts, and then expect exactly the new text at each load. An exact comparison is enough here, since any tail makes the strings differ.

Lookup of file names ignoring case is tested today through `driver.path` alone, and nothing there shows that an apply uses the path it finds. With `kov_p4.vtp` and `Kov_Rgb.VTC` in the folder, selecting the white pattern should hand the card those very names and their text. The timing file gets a similar case. When `kov_vtg.vtt` already exists, the apply should write into it and load it, and the folder should still hold one file. Counting the folder's entries avoids asking whether the upper-case name exists, a question that a file system ignoring case would answer differently.

These expectations rest on the driver finding its files through `path` both for writing and for loading. I know that its interface describes `path` as finding the folder and the name whatever their case, and that each apply writes the timing file and then loads it. The apply code itself probably does exactly that, but this still has to be confirmed by running the new cases.

Nothing outside the tests has to change, because the link interface already passes the whole path to each load. The fake needs a few more standard headers for reading the file. I check the number of entries with `ASSERT_EQ` before indexing into them, so a missing load ends the test with a clear failure instead of an access past the end.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,26 @@
 
 using Lines = std::vector<std::string>;
 
-// Records every library call as a line of text so tests can compare the exact order. A load
-// answers 1 only for the kind named in `failing`, otherwise 0.
+// What one load gave the card, taken during the call.
+struct LoadedFile {
+    std::string path;                    // whole, as the driver passed it
+    std::optional<std::string> content;  // nothing when the file could not be opened
+};
+
+// The bytes of the file at `path` as they are now.
+std::optional<std::string> contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Records every library call as a line of text so tests can compare the exact order, and for each
+// load also the whole path and what the file held at that moment. A load answers 1 only for the
+// kind named in `failing`, otherwise 0.
 class FakeVtgLink : public VtgLink {
 public:
     Lines calls;
+    std::vector<LoadedFile> loads;  // one for each load call, the failing ones too
     std::string failing;  // "tim", "pic" or "col": that load answers 1
     // Tests set these to choose what the card keeps as its handle after an open or close.
     int32_t openResult = 1;
@@ -43,7 +61,9 @@
 
 private:
     int16_t load(const std::string& what, int32_t h, const std::string& path) {
-        // Only the file name is recorded, so expectations do not depend on the temporary folder.
+        // `calls` gets only the file name, so expectations on the order do not depend on the
+        // temporary folder; the whole path goes to `loads`.
+        loads.push_back({path, contentOf(path)});
         calls.push_back(what + " " + std::to_string(h) + " " + std::filesystem::path(path).filename().string());
         return what == failing ? 1 : 0;
     }
@@ -98,6 +118,15 @@
               "+\n+\nT\n-\n"
               "0.636\n   10\n25.175\nno\n0\n0\n0\n0\nH+V\nAct\n");
     EXPECT_EQ(link->calls, (Lines{"tim 1 KOV_VTG.vtt", "pic 1 KOV_P1.vtp", "col 1 KOV_RGB.vtc"}));
+    // All three come from the located folder, and the timing file is complete when it is loaded.
+    ASSERT_EQ(link->loads.size(), 3u);
+    EXPECT_EQ(link->loads[0].path, home.file("sg/KOV_VTG.vtt"));
+    EXPECT_EQ(link->loads[1].path, home.file("sg/KOV_P1.vtp"));
+    EXPECT_EQ(link->loads[2].path, home.file("sg/KOV_RGB.vtc"));
+    EXPECT_EQ(link->loads[0].content, written("KOV_VTG.vtt"));
+    // The test folder has no ready-made files; the driver asks the card for them all the same.
+    EXPECT_FALSE(link->loads[1].content.has_value());
+    EXPECT_FALSE(link->loads[2].content.has_value());
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_EQ(clock.waits(), (std::vector<platform::FakeClock::Wait>{{"generator settle", 500}}));
 }
@@ -140,6 +169,12 @@
               "SET M 1 ; ACTIVE COLOR\nSET E 0 ; BACKGROUND COLOR\nCOLOR E\nBOX 0 0 MAXX MAXY\nCOLOR M \n"
               "SET W MAXX\nSET H MAXY\nSET J W*A\nSET J J/100\nSET K H*A\nSET K K/100\nSET X W*B\nSET X X/100\n"
               "SET Y H*B\nSET Y Y/100\nSET W J+X\nSET H K+Y\nBOX J K  W H\n");
+    // Both were already on disk in full when the card loaded them.
+    ASSERT_EQ(link->loads.size(), 3u);
+    EXPECT_EQ(link->loads[1].path, home.file("sg/KOV_BOX.vtp"));
+    EXPECT_EQ(link->loads[1].content, written("KOV_BOX.vtp"));
+    EXPECT_EQ(link->loads[2].path, home.file("sg/KOV_IRE.vtc"));
+    EXPECT_EQ(link->loads[2].content, written("KOV_IRE.vtc"));
     const Lines colours = lines(written("KOV_IRE.vtc"));
     // Two header lines, entry 0, entry 1 (the box), 254 greys for 2..255, then two closing lines:
     // 260.
@@ -160,6 +195,52 @@
     EXPECT_EQ(lines(vtgBoxPicture(0))[5], "SET B 0  ");
 }
 
+// The file name is the same for every timing, so the content at the load shows which one the card
+// got. Line 12 is the horizontal polarity of the external sync.
+TEST_F(VtgDriverTest, TheCardReadsTheTimingOfEachApply) {
+    sg.SgResetDefault();
+    SgTiming t = defaultSgTiming();
+    t.hPolarity = 1;
+    sg.applyTiming(t);
+    ASSERT_EQ(link->loads.size(), 6u);
+    EXPECT_EQ(lines(link->loads[0].content.value())[12], "+");
+    EXPECT_EQ(lines(link->loads[3].content.value())[12], "-");
+    EXPECT_EQ(link->loads[3].content, vtgTimingFile(sg.timing()));
+}
+
+// Three applies of three loads each: level 100 in box 6, level 50 in box 100, then the red guns
+// alone.
+TEST_F(VtgDriverTest, SpecialWhiteIsWrittenAnewForEachApply) {
+    sg.setSpecialWhite(100, 6);
+    EXPECT_TRUE(sg.selectPattern(kPatternSpecialWhite));
+    // The pattern is already in force, so only a full apply sends the new level and box.
+    sg.setSpecialWhite(50, 100);
+    sg.SgApply();
+    EXPECT_TRUE(sg.selectColour(kColourR));
+
+    ASSERT_EQ(link->loads.size(), 9u);
+    EXPECT_EQ(link->loads[1].content, vtgBoxPicture(6));
+    EXPECT_EQ(link->loads[2].content, vtgBoxColours(100, kColourAll));
+    EXPECT_EQ(link->loads[4].content, vtgBoxPicture(100));
+    EXPECT_EQ(link->loads[5].content, vtgBoxColours(50, kColourAll));
+    EXPECT_EQ(link->loads[7].content, vtgBoxPicture(100));
+    EXPECT_EQ(link->loads[8].content, vtgBoxColours(50, kColourR));
+    EXPECT_EQ(lines(link->loads[8].content.value())[3], "127   0   0");
+}
+
+// Old files longer than the new ones must leave no tail behind the new text.
+TEST_F(VtgDriverTest, LongerOldFilesAreReplacedWhole) {
+    const std::string old(100000, 'x');
+    for (const char* name : {kVtgTimingFile, kVtgBoxPicture, kVtgBoxColours})
+        home.write(std::string("sg/") + name, old);
+    sg.setSpecialWhite(75, 25);
+    EXPECT_TRUE(sg.selectPattern(kPatternSpecialWhite));
+    ASSERT_EQ(link->loads.size(), 3u);
+    EXPECT_EQ(link->loads[0].content, vtgTimingFile(sg.timing()));
+    EXPECT_EQ(link->loads[1].content, vtgBoxPicture(25));
+    EXPECT_EQ(link->loads[2].content, vtgBoxColours(75, kColourAll));
+}
+
 // Level 50 gives 127 on each colour's guns; choices 3 and 7 keep all three. Level 0 makes the box
 // black.
 TEST_F(VtgDriverTest, ColourEntryOneByColour) {
@@ -206,6 +287,32 @@
     EXPECT_EQ(driver.path("KOV_P9.vtp"), home.file("sg/KOV_P9.vtp"));
 }
 
+// An apply hands the card the ready-made files under the names they have on disk.
+TEST_F(VtgDriverTest, TheCardLoadsReadyMadeFilesUnderTheirOwnCase) {
+    const std::string picture = "VTG-Ver 5.2.0\nWHITE\n";
+    const std::string colours = "VTG-Ver 5.2.0\n\n0 0 0 \n";
+    home.write("sg/kov_p4.vtp", picture);
+    home.write("sg/Kov_Rgb.VTC", colours);
+    EXPECT_TRUE(sg.selectPattern(kPatternWhite));
+    EXPECT_EQ(link->calls, (Lines{"tim 1 KOV_VTG.vtt", "pic 1 kov_p4.vtp", "col 1 Kov_Rgb.VTC"}));
+    ASSERT_EQ(link->loads.size(), 3u);
+    EXPECT_EQ(link->loads[1].path, home.file("sg/kov_p4.vtp"));
+    EXPECT_EQ(link->loads[1].content, picture);
+    EXPECT_EQ(link->loads[2].path, home.file("sg/Kov_Rgb.VTC"));
+    EXPECT_EQ(link->loads[2].content, colours);
+}
+
+// A timing file already there in another case is written over, not joined by a second one.
+TEST_F(VtgDriverTest, TheTimingFileIsWrittenUnderItsExistingCase) {
+    home.write("sg/kov_vtg.vtt", "old\n");
+    sg.SgResetDefault();
+    ASSERT_EQ(link->loads.size(), 3u);
+    EXPECT_EQ(link->loads[0].path, home.file("sg/kov_vtg.vtt"));
+    EXPECT_EQ(link->loads[0].content, vtgTimingFile(sg.timing()));
+    const std::filesystem::directory_iterator files(home.file("sg"));
+    EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
+}
+
 // Whichever load fails, the apply stops right there with one message, so the failed load is the
 // last call. For the special white, a failed picture leaves the colour table unloaded.
 TEST_F(VtgDriverTest, AFailedLoadStopsTheApplyWithItsMessage) {
